The style pick lists of the creation and race change windows open at a fixed point of their window, wherever that window stands. When the window is close to a screen edge, part of the list lies off the screen and its rows cannot be seen or chosen. A list that fits the screen should open entirely on it, and stay at its usual point when it fits there already. The row under the resting pointer should still light up at once. When the sex may wear no style of the table, no list should open, because an empty one only captures the mouse.

OpenStyleList converts the window's local point to screen coordinates with CGump::LocalToScreen and gives the result directly to the CPlainListBoxControl constructor. It then adds the allowed entries, attaches the list without a parent, takes the mouse capture and sends one OnMouseMove by hand. Nothing in that sequence compares the list with the size of the screen. The position is therefore only as good as the position of the window that holds the field.

The list grows with its content. The constructor gets a height of 0, and AddItem makes the list one row taller for each entry, because kListRows is 30 and a hair table holds only 17 entries, so the list does not reach the point where it would scroll. With a kRowHeight of 14, sixteen allowed entries take 224 pixels for the rows alone. That is a large part of a 480-pixel screen, so a window in the lower half can easily push the end of the list past the bottom edge.

Take a 640 by 480 screen, a window at (300, 250) and a local point of (100, 150). LocalToScreen gives (400, 400), and today the list stays there. Only 80 pixels remain below that point, which is room for five full rows, and the other eleven are cut off or missing entirely. Since the list does not scroll, the player cannot bring them into view. With the new code y is lowered until the list fits, so it becomes 256 or less, depending on the height of the frame, and all sixteen rows are on the screen.

CGump::ClampToScreen already does this for top-level gumps, and the list is one once it is attached with a null parent. I prefer it to my own arithmetic on sx and sy. This function does not have the screen size at hand, and the final size of the list is only known to the list itself. Clamping the point before construction would need a guess at the frame and at the widening that AddItem does for long names. Opening the list upwards from the field would be another way, but it brings the same guesses and still does nothing for the left and right edges.

The order of the calls matters in two ways. The clamp has to come after the rows are added, otherwise it measures a list that is still short and perhaps too narrow. It also has to come before the pointer is converted with CGump::ScreenToLocal, because that conversion depends on where the list stands. In the example, a pointer at (410, 405) is at local y 5 today. With the list at y 256 the same pointer is at local y 149, which is a different row, and that is the row which must be lit.

Moving the list under the pointer does not make the opening click choose something. CPlainListBoxControl keeps the capture on a release and chooses only on a press, so the player still has to press on a row deliberately. Both windows already open the hair list at the height of the hair field itself, so a list that covers the pointer is nothing new for them.

The clamp also has defined results at the other edges: an x below 0 becomes 0 and a y below 0 becomes 20. A list whose window hangs over the top of the screen therefore opens at 20 and not flush with the edge. That is the framework's rule for top-level gumps, and I see no reason for the pick lists to differ. A list that already lies on the screen keeps its coordinates. A screen smaller than the list cannot show every row in any position, and I leave that case alone.

The second weakness is the empty list. If StyleAllowed refuses every entry, the present loop adds no row, yet the list is still attached and still takes the capture. The next press then goes to a panel that has nothing to offer, and its only effect is to close that panel. I check for an allowed entry before the list is constructed and return when there is none. Checking afterwards would mean destroying a control that was made for nothing.

With these additions the function does several things in a strict order, so I give each step a small helper in the anonymous namespace: the check for an allowed entry, the filling, the showing with its clamp and capture, and the lighting of the row. The row numbering stays exactly as it is. Rows count only allowed entries, and the warning about applying the same filter when a row is turned back into an entry moves along with the loop. The signature is unchanged, so both windows call the function as before.

The comment at the top of the namespace describes what OpenStyleList offers, so it should also say that the list may be moved and that it may not open at all. The comment on the coordinate conversion needs a similar remark, because the converted point becomes a preferred position and no longer the final one.

A test should place a window near the bottom right corner, open a list and check that its ScreenRect lies within the screen and that the highlighted row matches the pointer after the move. A second test should keep the window where the list fits and expect the plain converted point. A third should pass a table with no entry for the given sex and expect that GetMouseCaptureGump is unchanged and that no list is attached.

@@ -18,12 +18,48 @@
 
 // Picks the art for a race and sex, draws it and colour swatches into a caller's surface, and
 // handles the style fields. OpenStyleList offers the entries a sex may wear in a list aimed at a
-// field, and ShowStyleInField writes one entry into such a field. The drawing functions change
+// field, moved as far as needed to lie on the screen, and opens nothing when there is no such
+// entry. ShowStyleInField writes one entry into such a field. The drawing functions change
 // only the pixels of the surface they are given, apart from the hue index shared by the spans.
 constexpr int kSwatchWidth = 121;
 constexpr int kSwatchHeight = 24;
 constexpr int32_t kListArt = 3000;
 constexpr int kListRows = 30;
+
+// Whether the sex may wear any entry of the table, so that its list has a row to choose.
+bool AnyStyleAllowed(const HairStyleEntry* table, int count, int sex) {
+    for (int i = 0; i < count; ++i)
+        if (StyleAllowed(table[i], sex)) return true;
+    return false;
+}
+
+// The row counts only allowed entries and is not the table index: if entry 1 is refused, entry
+// 2 becomes row 1. Whoever turns a row back into an entry must apply the same filter.
+void AddAllowedStyles(CPlainListBoxControl* list, const HairStyleEntry* table, int count, int sex) {
+    int row = 0;
+    for (int i = 0; i < count; ++i)
+        if (StyleAllowed(table[i], sex)) list->AddItem(row++, table[i].name);
+}
+
+// Shows a filled list as a top-level gump that lies on the screen and holds the capture. The rows
+// must be in it already: AddItem makes the list taller and may widen it, so a clamp made before
+// them would measure too small a list.
+void ShowListOnScreen(CPlainListBoxControl* list) {
+    list->visible = 1;
+    CGump::Attach(list, nullptr);
+    CGump::ClampToScreen(list);
+    SetMouseCaptureGump(list);
+}
+
+// A resting pointer sends no move, so one is made by hand, in the list's own coordinates. These
+// depend on where the list stands, so it must have its final position.
+void LightRowUnderPointer(CPlainListBoxControl* list) {
+    int mx = 0;
+    int my = 0;
+    GetMousePosition(&mx, &my);
+    CGump::ScreenToLocal(list, mx, my);
+    list->OnMouseMove(mx, my);
+}
 
 }  // namespace
 
@@ -74,27 +110,18 @@
 void OpenStyleList(CInputControl* field, const HairStyleEntry* table, int count, int sex, int localX, int localY,
                    int listWidth) {
     if (field == nullptr || field->parent == nullptr) return;
+    // A list without rows would offer nothing and only hold the capture until the next press.
+    if (!AnyStyleAllowed(table, count, sex)) return;
     // The list is attached without a parent, so the window's local point is first turned into
-    // screen coordinates.
+    // screen coordinates. The list stays at that point unless it would leave the screen there.
     int sx = localX;
     int sy = localY;
     CGump::LocalToScreen(field->parent, sx, sy);
     auto* list = new CPlainListBoxControl(sx, sy, kListArt, listWidth, 0, field->parent, field->font, field->hue,
                                           kListRows);
-    int row = 0;
-    // The row counts only allowed entries and is not the table index: if entry 1 is refused, entry
-    // 2 becomes row 1. Whoever turns a row back into an entry must apply the same filter.
-    for (int i = 0; i < count; ++i)
-        if (StyleAllowed(table[i], sex)) list->AddItem(row++, table[i].name);
+    AddAllowedStyles(list, table, count, sex);
     list->highlighted = -1;
     list->target = field;
-    list->visible = 1;
-    CGump::Attach(list, nullptr);
-    SetMouseCaptureGump(list);
-    // A resting pointer sends no move, so one is made by hand, in the list's own coordinates.
-    int mx = 0;
-    int my = 0;
-    GetMousePosition(&mx, &my);
-    CGump::ScreenToLocal(list, mx, my);
-    list->OnMouseMove(mx, my);
+    ShowListOnScreen(list);
+    LightRowUnderPointer(list);
 }
